When a tile sheet has bad pixels in several faces, the check describes the first bad pixel and says nothing about the other faces. Whoever draws the sheet has to mend one face, run the check again, and only then learn about the next one. The message should still describe the first bad pixel exactly as it does today. It should then also say how many other faces have a bad pixel and give their numbers, without growing endlessly when most of the sheet is bad. A sheet with one bad face should get the same text as now, and a good sheet still gets an empty result.

The pixel scan in TileSheetProblem returns from inside its loops as soon as it meets a pixel that is not fully opaque or that packs to the key colour. The message is precise about that pixel, because it gives the face number, column, row, position and, when it is below 255, the alpha. The early return also discards everything the rest of the scan would have found. Faults in a drawn sheet probably come in groups, for example when a soft brush or a transparent background touches many faces, so stopping at the first one costs the artist a separate run for each bad face.

The first message is worth keeping word for word. It is the most useful part for finding the fault in an image editor, and a test may well compare it. I therefore want the extra information to follow the existing text, and to appear only when a second face is bad. The result also has to stay a single line, since the function promises one line that says where the first problem is.

The simplest way is to let the existing scan run on. I keep one flag per face in a vector named bad, and I store the finished text of the first fault in first and its face number in firstFace. Every later bad pixel only sets its face's flag and moves on. The alternative is to keep the early return and start a second scan over the other faces, but that needs the pixel test in two places or moved into a helper. One pass with flags leaves the test itself untouched. A good sheet costs almost the same as before, because its scan already has to visit every pixel.

Flags suit this better than a list built during the scan. A face with a hundred bad pixels must count once, and the scan goes row by row through the pixels, so it meets faces out of number order. Suppose face 5 has a bad pixel in pixel row 0 and face 2 has one in pixel row 5. The scan meets face 5 first, so that face is described in full, and face 2 has to appear among the others even though its number is lower. For that reason OtherBadFaces walks all the flags from 0 and skips only the named face, instead of starting after it.

The list needs a limit. A sheet may hold up to 150 faces, and one saved with a transparent background could have a bad pixel in each of them. I list at most 12 numbers and count the rest, so the line stays readable while the total is still exact.

Take a sheet of 9 by 7 faces with alpha 0 at (50, 30) and at (90, 115), and no other fault. The present code returns a text that starts with "face 11 (column 2, row 1) has" and ends with "at (50, 30) (alpha 0); faces are opaque", and it never mentions face 40, where the second pixel lies. The new code returns the same text followed by "; not opaque either: 1 face (40)". If all 63 faces have a transparent top left corner instead, face 0 is described, and the addition reports 62 faces, lists 1 to 12 and ends with "and 50 more".

Indexing the flags by face number is safe because the size check runs first, so the sheet is whole faces and every pixel belongs to a numbered one. The png2qpf tool treats any non-empty result as a refusal, and emptiness does not change for any sheet. The comment at the top says that the scan stops at the first bad pixel, which becomes false, so it has to describe the new behaviour.

Tests should pin down that a sheet with one bad face gets exactly today's text, even when that face has several bad pixels. They should also cover two bad faces, a named face with a higher number than another bad one, and the boundary between 12 and 13 other faces, where the "more" part first appears. A good sheet must still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Checks a sheet in two stages, size and then pixels, and returns the first problem as text, or an
- * empty string when there is none. The pixel scan goes row by row and stops at the first pixel
- * that is not fully opaque or packs to the key colour. The summary checks nothing itself and
- * relies on a sheet that passed.
+ * empty string when there is none. The pixel scan goes row by row over the whole sheet. The first
+ * pixel that is not fully opaque or packs to the key colour is described in full, and the other
+ * faces with such a pixel follow by number. The summary checks nothing itself and relies on a
+ * sheet that passed.
  */
 #include "tools/common/tile_sheet_check.h"
 
@@ -13,6 +14,23 @@
 namespace {
 std::string Size(uint32_t width, uint32_t height) { return std::to_string(width) + " x " + std::to_string(height); }
 std::string Faces(uint64_t count) { return std::to_string(count) + (count == 1 ? " face" : " faces"); }
+
+// The most face numbers one message lists; the faces beyond them are only counted.
+constexpr size_t MaxFacesListed = 12;
+
+// The end of a pixel problem's text: the faces with a bad pixel other than the one already named,
+// in number order. Empty when the named face is the only one.
+std::string OtherBadFaces(const std::vector<bool>& bad, uint32_t named) {
+  std::string list;
+  size_t others = 0;
+  for (uint32_t face = 0; face < bad.size(); ++face) {
+    if (!bad[face] || face == named) continue;
+    if (++others <= MaxFacesListed) list += (others == 1 ? "" : ", ") + std::to_string(face);
+  }
+  if (others == 0) return "";
+  if (others > MaxFacesListed) list += " and " + std::to_string(others - MaxFacesListed) + " more";
+  return "; not opaque either: " + Faces(others) + " (" + list + ")";
+}
 }  // namespace
 
 std::string TileSheetSizeProblem(uint32_t width, uint32_t height) {
@@ -37,6 +55,10 @@
   if (std::string problem = TileSheetSizeProblem(image.width, image.height); !problem.empty()) return problem;
   uint32_t columns = image.width / TileFaceWidth;
   const uint16_t key = PackPixel(Rgb565, KeyRed, KeyGreen, KeyBlue);
+  // The scan goes on past the first bad pixel, so that one run tells of all the bad faces.
+  std::vector<bool> bad(columns * (image.height / TileFaceHeight), false);
+  std::string first;  // the text for the first bad pixel, which is in firstFace
+  uint32_t firstFace = 0;
   for (uint32_t y = 0; y < image.height; ++y) {
     for (uint32_t x = 0; x < image.width; ++x) {
       const uint8_t* p = image.At(x, y);
@@ -55,14 +77,17 @@
         // Faces count from 0, left to right and then down: with 9 columns, pixel (50, 30) is in
         // column 2, row 1, which is face 1 * 9 + 2 = 11.
         uint32_t face = (y / TileFaceHeight) * columns + x / TileFaceWidth;
+        bad[face] = true;
+        if (!first.empty()) continue;
+        firstFace = face;
         std::string alpha = p[3] < 255 ? " (alpha " + std::to_string(p[3]) + ")" : "";
-        return "face " + std::to_string(face) + " (column " + std::to_string(x / TileFaceWidth) + ", row " +
-               std::to_string(y / TileFaceHeight) + ") has " + what + " at (" + std::to_string(x) + ", " +
-               std::to_string(y) + ")" + alpha + "; faces are opaque";
+        first = "face " + std::to_string(face) + " (column " + std::to_string(x / TileFaceWidth) + ", row " +
+                std::to_string(y / TileFaceHeight) + ") has " + what + " at (" + std::to_string(x) + ", " +
+                std::to_string(y) + ")" + alpha + "; faces are opaque";
       }
     }
   }
-  return "";
+  return first.empty() ? "" : first + OtherBadFaces(bad, firstFace);
 }
 
 std::string TileSheetSummary(const RgbaImage& image) {
